The "sort" clip repeats one identical card brush five times, so it sounds like a stutter instead of several cards being moved. Give each of its five brushes its own noise, with the same timing and loudness settings. The clip must still come out the same in every run.

Noise always starts its generator from state 12345. The sort recipe calls it five times with the same length, gain, decay and smooth, and only the start time moves, by 0.07 s per pass. Every brush is therefore the same waveform copied to a later position. The ear picks up an exact repeat at that spacing easily, and the result is closer to a machine-like stutter than to cards.

The missing piece is a way for a recipe to choose which noise it gets, so I make the seed a parameter of Noise. Varying gain or smooth per brush would be possible without touching Noise, but the same random sequence would still lie under all five. Keeping the generator state in the Mono buffer between calls would also vary the brushes, but each sound would then depend on the calls made before it. A random seed from the system would give up the property that a clip sounds alike in every run. An explicit seed keeps that property. It defaults to 12345, so any recipe that passes only the five existing arguments keeps its present noise.

For example, the brush with i = 1 starts at 0.07 s from state 12345 today, exactly like the brush with i = 0. With the new seeds it starts from 23456 and follows a different sequence under the same envelope. The brush with i = 0 still uses 12345, so the first 0.07 s of the clip stays as it is. Each brush lasts 0.1 s, so neighbours overlap for 0.03 s. The filtered noise stays within -1 to 1 and the gain is 0.35, so even there the sum remains well below full level.

The buffer stays 0.45 s long, so the sample count does not change. A test should synthesize "sort" twice and expect equal samples, then compare a stretch near the start of the clip with the stretch 0.07 s later and expect them to differ. It is also worth checking that "deal" and "slide", which probably rely on the default seed, keep their samples.

@@ -44,11 +44,12 @@
             s[a + i] += static_cast<float>(gain * env * tail * std::sin(phase));
         }
     }
-    // Noise through a one-pole low-pass: a soft brush of a card.
-    void Noise(double start, double length, double gain, double decay, double smooth) {
-        // The fixed seed makes the noise the same on each call, so a clip sounds alike in every
-        // run.
-        std::uint32_t state = 12345;
+    // Noise through a one-pole low-pass: a soft brush of a card. `seed` picks the noise, so that
+    // several brushes in one clip can differ while they share the same envelope.
+    void Noise(double start, double length, double gain, double decay, double smooth,
+               std::uint32_t seed = 12345) {
+        // The same seed gives the same noise on each call, so a clip sounds alike in every run.
+        std::uint32_t state = seed;
         double y = 0;
         size_t a = static_cast<size_t>(start * kSynthRate);
         size_t n = static_cast<size_t>(length * kSynthRate);
@@ -123,8 +124,11 @@
         Mono m(0.45);
         // The brushes start 0.07 s apart and overlap; the last runs from 0.28 to 0.38 s, inside
         // the 0.45 s buffer.
+        // Each brush has a seed of its own: five copies of one noise would sound like a stutter
+        // and not like several cards.
+        const std::uint32_t seeds[5] = {12345, 23456, 34567, 45678, 56789};
         for (int i = 0; i < 5; ++i)
-            m.Noise(i * 0.07, 0.1, 0.35, 0.025, 0.3);
+            m.Noise(i * 0.07, 0.1, 0.35, 0.025, 0.3, seeds[i]);
         clip.samples = m.Stereo();
     } else if (name == "slide") {
         Mono m(0.3);
